Formatting a number with fixed decimals puts more than 300 characters of scratch space into the target string before trimming it to the text. The string keeps that capacity, so a short table cell holds a large heap block. The fixed-decimals and shortest-text functions can also leave the target damaged on failure: the shortest form appends in pieces, and a failed fixed conversion leaves its scratch characters behind. Size the target close to the finished text, and leave its contents as they were when an append fails. The produced texts must stay exactly the same.

The trouble in `append_fixed` is the capacity it asks for. It adds room for a sign, 309 integer digits, a point, the decimals and 8 characters of slack, whatever the value is. That covers the largest double, but nearly every number a table prints has a handful of integer digits. The final `resize` shortens the string to the text, yet shrinking a `std::string` does not normally give its heap block back.

Take 2.5 with one decimal. The present capacity is 1 + 309 + 1 + 1 + 8, which is 320 characters, for the three-character text "2.5". When `format_fixed` starts from an empty string, the result is a heap block of that size, although the text would fit in the small-string buffer of the common standard libraries. The summary table, the batch results and the fit results all build their texts through `format_fixed`, so any code that stores those cells probably carries the excess for each of them.

The second weakness is what a failure leaves behind. If the conversion in `append_fixed` reports an error, the function throws while `out` still contains the extra characters from `resize`. The shortest layout has a related problem: it appends the sign, then "0.", then the zeros, then the digits, and each append may allocate. If one of the later ones throws `std::bad_alloc`, the caller's string ends in half a number. Both are rare, but an append function ought to add the whole text or nothing.

Both problems have the same answer: work out the length first, grow the string once, and write into the new room. If that single `resize` throws, the string is untouched, because `resize` gives the strong guarantee. After it succeeds, the shortest layout only copies and fills characters, which cannot throw. I put the growth into a small helper, `grow`, which returns a pointer to the first new character, so both paths use it in the same way.

For the shortest text the exact length is known as soon as the digits and the exponent have been read. There are `n` significant digits and possibly a sign. A value with `point <= 0` adds "0." and `-point` zeros. A whole value adds `point - n` zeros, plus ".0" when `point_on_integral` is set. Otherwise only the decimal point is added. The sign can no longer be appended while the scientific text is being parsed, so I record it in `negative` and write it after the growth.

With -1e-7 the scientific text gives one digit and an exponent of -7, so `point` is -6. The present lines append "-", then "0.", then six zeros, then "1". The new lines compute 1 + 1 + 2 + 6, which is 10 characters, grow once and fill them with "-0.0000001". The text is identical; only the number of growth steps differs. For 1e21 with a forced fraction, `n` is 1 and `point` is 22, so the size is 1 + 21 + 2, or 24, and the text is still the digit 1, 21 zeros and ".0".

For fixed decimals I cannot cheaply know the exact length, because rounding may add a digit, but a close upper bound is enough. `std::frexp` gives an exponent `e` with |x| < 2^e. Rounding to a number of decimals cannot carry the value past 2^max(e, 0), since that power is an integer and is therefore representable at any number of decimals. The digit count of that power is the floor of its base-10 logarithm plus one. Multiplying by 30103 and dividing by 100000 uses log10(2) rounded slightly up, so integer arithmetic never falls short.

The carry case is the one to check by hand. For 9.99 with one decimal the text is "10.0", one integer digit more than the input has. Here `e` is 4, the bound is two integer digits, and the capacity is 1 + 2 + 1 + 1, or 5, which holds the four characters. For 2.5 with one decimal the capacity becomes 4 instead of 320. For -1234.5 with two decimals it is 8, exactly the length of "-1234.50". At the top of the range `e` is 1024, and the bound is 309 digits, the same number the present constant assumes.

Small values need no special treatment. Zero gives an exponent of 0, and anything below one half gives a zero or negative exponent, so the bound is a single integer digit. That is right even for 0.99 rounded to "1". Negative zero keeps its sign because the sign position is always counted. Large `decimals` values still count in full, so a request for 1100 decimals gets the room it needs. NaN and the infinities return before any sizing happens, so `std::frexp` only sees finite values.

I considered formatting into a local array and appending it once. That works for the shortest form, whose length is limited, but `decimals` has no upper limit, so the fixed form would need a second route for long requests. I also considered calling `shrink_to_fit` at the end of `append_fixed`. That would still make the large allocation first, and it would discard capacity that a caller had deliberately reserved in its own string. Calling `reserve` before the existing appends would be shorter, but some standard libraries do not grow geometrically on `reserve`, which would hurt a caller that appends many numbers to one string.

The error branch in `append_fixed` should be unreachable with a correct bound, as it is today, but it stays as a check on a programming mistake. I make it restore the original size before throwing, so the string's contents survive there too. The messages and the exception type remain as they are. The only new include is `<algorithm>`, for `std::max`, `std::copy_n` and `std::fill_n`.

Tests should pin the texts around the new arithmetic: 9.99 with one decimal, 999.99 with one decimal, the largest double with zero decimals, negative zero, and the smallest subnormal in shortest form. They should also append to a non-empty string, to show that the prefix survives and nothing trails the number. A check that the capacity of `format_fixed(2.5, 1)` stays well below 300 would cover the main point without depending on one library's small-string size. Callers should notice only the smaller capacity and the cleaner state after a failure.

@@ -1,5 +1,6 @@
 #include "platform/text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,14 @@
 namespace zorvik_platform::text {
 
 namespace {
+
+// Grows `out` once by `size` characters and returns the first of them. When the
+// growth throws, `out` is unchanged.
+char* grow(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
 
 // Returns true and appends the text of a non-finite value; false otherwise.
 bool append_non_finite(std::string& out, double x) {
@@ -35,10 +44,8 @@
     throw std::logic_error("append_shortest: buffer too small");  // a bug: 24 chars suffice
   }
   const char* p = sci;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
+  const bool negative = *p == '-';
+  if (negative) ++p;
   // Significant digits without the point, then the decimal exponent.
   char digits[20];
   int n = 0;
@@ -49,19 +56,39 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
   // Value = 0.d1d2...dn * 10^(exp10 + 1); `point` digits stand before the point.
   const int point = exp10 + 1;
+  // The exact length comes first, so that `out` gets the whole text or nothing.
+  int size = n + (negative ? 1 : 0);
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    size += 2 - point;  // "0." and the zeros after it
   } else if (point >= n) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(point - n), '0');
-    if (point_on_integral) out += ".0";
+    size += point - n + (point_on_integral ? 2 : 0);
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, static_cast<std::size_t>(n - point));
+    size += 1;  // the point
   }
+  char* to = grow(out, static_cast<std::size_t>(size));
+  if (negative) *to++ = '-';
+  if (point <= 0) {
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -point, '0');
+    std::copy_n(digits, n, to);
+  } else if (point >= n) {
+    to = std::copy_n(digits, n, to);
+    to = std::fill_n(to, point - n, '0');
+    if (point_on_integral) std::copy_n(".0", 2, to);
+  } else {
+    to = std::copy_n(digits, point, to);
+    *to++ = '.';
+    std::copy_n(digits + point, n - point, to);
+  }
+}
+
+// An upper bound on the digits before the point of a finite x in fixed form.
+// |x| < 2^e, so x rounded to any number of decimals is at most 2^max(e, 0), which
+// has floor(max(e, 0) * log10(2)) + 1 digits; 0.30103 is log10(2) rounded up.
+std::size_t max_integer_digits(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return static_cast<std::size_t>(std::max(e, 0) * 30103 / 100000 + 1);
 }
 
 }  // namespace
@@ -86,16 +113,16 @@
   if (append_non_finite(out, x)) return;
   if (decimals < 0) decimals = 0;
   const std::size_t start = out.size();
-  // sign + 309 integer digits + point + decimals, with slack.
-  const std::size_t capacity = 1 + 309 + 1 + static_cast<std::size_t>(decimals) + 8;
-  out.resize(start + capacity);
-  char* first = out.data() + start;
+  // sign + integer digits + point + decimals; at most a few characters too many.
+  const std::size_t capacity = 1 + max_integer_digits(x) + 1 + static_cast<std::size_t>(decimals);
+  char* first = grow(out, capacity);
   // libstdc++ prints the exact binary value rounded to `decimals` places with
   // ties to even, independent of the C locale and rounding mode.
   const auto res =
       std::to_chars(first, out.data() + out.size(), x, std::chars_format::fixed, decimals);
   if (res.ec != std::errc{}) {
-    throw std::logic_error("append_fixed: buffer too small");
+    out.resize(start);
+    throw std::logic_error("append_fixed: buffer too small");  // a bug: the bound is wrong
   }
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
 }
